Several pixel checks in the text screen write tests can pass even when the behaviour they claim to prove is broken. The "ö cell is not empty" check measures the cell after a plain "o" has replaced the letter. The dash comparison would accept blank dashes, the background check reads one pixel that may already have the expected colour, and the backspace and ClrScr checks would miss erased or damaged text. Make these checks fail when the drawing is wrong, and cover the other converted German letters too. The program's behaviour stays as it is.

The clearest fault is in the check on converted letters. The test copies the ö cell into `withUmlaut`, moves the cursor back and writes a plain "o" into the same cell. Only after that does it evaluate `Count(oe, 0)`. `Count` reads the live canvas through `rig.Canvas()`, so at that moment it counts the pixels of the "o". The comment promises that the ö cell is not empty, but nothing looks at the ö for that.

Suppose a fault leaves the converted letter blank while the grid still records it. The cell is 8 by 19 pixels, which is 152 pixels, and all of them are 0 in `withUmlaut`. The "o" then has ink, so `SamePixels` returns false and the `EXPECT_FALSE` passes. The last line computes 152 minus the black pixels of the "o", which is above 0, so it passes as well. A completely missing ö therefore goes through both checks.

With the new lines, the copy taken before the "o" is written is the thing tested for ink. For the same blank letter, `Count` finds 152 pixels of colour 0 in a bitmap of 152 pixels, 152 is not less than 152, and `HasInk` returns false. The test then fails and names column 2. I still test the plain letter for ink after it is written, because that is what the present line really checks and I do not want to lose it.

Simply moving the `EXPECT_GT` line above the `GotoXY` call would repair the order for the ö alone. The string also holds ä, ü, ß, Ä, Ö and Ü, though, and only their grid characters are compared. A small table of column and plain letter covers all seven. The columns follow from the expected row "Wörter äüßÄÖÜ": the ö stands in column 2, the space in column 7 and the remaining six letters in columns 8 to 13. The ß has no base letter, so I compare it with "B", the letter it would most easily be mistaken for.

To test a copy I need `Count` to work on a bitmap I hand it, not only on the canvas of the fixture's `rig`. I make the loop a static overload that takes the bitmap, and the existing two-argument form forwards to it with `rig.Canvas()`. Calls such as `Count(Rect{...}, red)` keep their meaning. `AllOf` gets the same pair of forms, and `HasInk` expresses the question that several of these checks ask. For an empty bitmap `HasInk` compares 0 with 0 and returns false, so a wrong crop cannot count as ink.

The dash check has a similar hole. It requires the en dash and the em dash to look the same and the en dash to differ from "-". If neither long dash were drawn, the two blank crops would match each other and both would differ from the hyphen, so both expectations would hold. One ink check on the en dash's own cell, column 2 of row 2, closes this. The em dash is covered through the equality that is already there. I look at that single cell because the 24-pixel crop also takes in two columns that the loop does not write.

The background test builds a fresh `ScreenRig` for each row, clears a window and reads the single pixel at (8, 19). For colours 0 and 8 the expected entry is 0, and a fresh screen is most likely in that colour already. If `ClrScr` painted nothing at all, those two rows would probably still pass. The other rows would notice a missing fill, but they too look only at the top left corner of the window.

I therefore paint the whole canvas in a marker colour before the window is set, and then require every pixel of the window to have the palette colour. `Window(rig.dos, 2, 2, 4, 3)` covers three columns and two rows, which is the rectangle from (8, 19) to (32, 57), or 912 pixels. With `TextBackground(8)` and a `ClrScr` that does nothing, the new check counts no matching pixel out of 912 and fails. An `ASSERT_NE` guards the assumption that the marker differs from the expected entry. Painting through `Canvas()` is safe, because it draws any held text cells before it returns the bitmap.

One trap in that test is that the `rig` inside the loop hides the fixture's member of the same name. The two-argument `AllOf` would look at the fixture's screen, which this test never draws on, so I pass `rig.Canvas()` explicitly. That is another reason to prefer the overload that takes a bitmap over a second loop written out in the test.

The backspace test claims that nothing is erased, yet it only asks for some non-black pixel in the second cell. A backspace that wiped half of the "B", or damaged the "A", would pass. A copy of the window taken after "AB" and compared over the full canvas says exactly what the test's name says. I keep the present ink check beside it, because the comparison alone would be satisfied by a "B" that was never drawn.

The `ClrScr` test proves that no red appears beside or below the window. It does not prove that the neighbouring pixels survive: if the digits outside the window were overwritten with black, the three red counts would still be 0. I copy the canvas right after the digits are written and compare the areas to the left, to the right and below. They share no pixel with the cleared rectangle from (16, 0) to (48, 38). `Window`, `GotoXY` and `TextBackground` run between the copy and the comparison, and with no clear pending they should leave the pixels alone.

Each new expectation should hold for the program as it stands, since it states only what the test names and comments already claim. The assumption I rely on most is that the fitted font gives each converted letter a shape different from its plain counterpart at this cell size. The ö is already held to that today, and the umlaut dots should separate the other pairs as well. What still has to be checked is a run of the whole group with the program's own font rules loaded.

@@ -20,14 +20,22 @@
         ASSERT_EQ(rig.dos.fonts.Get(rig.dos.screen.WindowFont).CharWidth('A'), 8);
     }
     Dos& d() { return rig.dos; }
-    // Counts the pixels of colour c inside r.
-    int Count(const Rect& r, Rgb c) {
+    // Counts the pixels of colour c inside r, of b or of the window.
+    static int Count(const Bitmap& b, const Rect& r, Rgb c) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += rig.Canvas().Pixel(x, y) == c;
+            for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) == c;
         return n;
     }
-    bool AllOf(const Rect& r, Rgb c) { return Count(r, c) == r.Width() * r.Height(); }
+    int Count(const Rect& r, Rgb c) { return Count(rig.Canvas(), r, c); }
+    static bool AllOf(const Bitmap& b, const Rect& r, Rgb c) {
+        return Count(b, r, c) == r.Width() * r.Height();
+    }
+    bool AllOf(const Rect& r, Rgb c) { return AllOf(rig.Canvas(), r, c); }
+    // True when something was drawn on the paper colour of b.
+    static bool HasInk(const Bitmap& b, Rgb paper) {
+        return Count(b, b.Bounds(), paper) < b.Width() * b.Height();
+    }
 
     ScreenRig rig;
 };
@@ -49,13 +57,25 @@
     // "Wörter" and the other German letters as stored in code page 437.
     Write(d(), "W\x94rter \x84\x81\xE1\x8E\x99\x9A");
     EXPECT_EQ(rig.GridRow(1), "Wörter äüßÄÖÜ");
-    // Drawn: the ö cell is not empty and differs from an o.
-    const Rect oe = rig.CellRect(2, 1);
-    const Bitmap withUmlaut = rig.Crop(oe);
-    GotoXY(d(), 2, 1);
-    Write(d(), "o");
-    EXPECT_FALSE(test::SamePixels(withUmlaut, rig.Crop(oe), Rect{0, 0, 8, 19}));
-    EXPECT_GT(oe.Width() * oe.Height() - Count(oe, 0), 0);
+    // Drawn: the cell of each converted letter is not empty and differs from
+    // the plain letter it resembles, which then takes its place.
+    struct Letter {
+        int column;
+        const char* plain;
+    };
+    const Letter letters[] = {{2, "o"},  {8, "a"},  {9, "u"}, {10, "B"},
+                              {11, "A"}, {12, "O"}, {13, "U"}};
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(::testing::Message() << "column " << l.column);
+        const Rect cell = rig.CellRect(l.column, 1);
+        const Bitmap converted = rig.Crop(cell);
+        EXPECT_TRUE(HasInk(converted, 0));
+        GotoXY(d(), l.column, 1);
+        Write(d(), l.plain);
+        const Bitmap plain = rig.Crop(cell);
+        EXPECT_TRUE(HasInk(plain, 0));
+        EXPECT_FALSE(test::SamePixels(converted, plain, converted.Bounds()));
+    }
 }
 
 TEST_F(TextScreenWrite, NoConversionDrawsTheBytesAsTheyAre) {
@@ -70,6 +90,8 @@
     }
     const Rect row{0, 0, 3 * 8, 19};
     const Bitmap en = rig.Crop(Rect{0, 19, 24, 38});
+    // Two blank cells would be equal as well.
+    EXPECT_TRUE(HasInk(rig.Crop(rig.CellRect(2, 2)), 0));
     EXPECT_TRUE(test::SamePixels(en, rig.Crop(Rect{0, 57, 24, 76}), row));
     EXPECT_FALSE(test::SamePixels(en, rig.Crop(Rect{0, 95, 24, 114}), row));
 }
@@ -126,9 +148,11 @@
 
 TEST_F(TextScreenWrite, BackspaceMovesLeftWithoutErasing) {
     Write(d(), "AB");
+    const Bitmap before = rig.Crop(d().Canvas().Bounds());
     Write(d(), "\x08");
     EXPECT_EQ(WhereX(d()), 2);
     EXPECT_EQ(rig.GridRow(1), "AB");
+    EXPECT_TRUE(test::SamePixels(d().Canvas(), before, d().Canvas().Bounds()));
     EXPECT_GT(8 * 19 - Count(rig.CellRect(2, 1), 0), 0);
     Write(d(), "C");
     EXPECT_EQ(rig.GridRow(1), "AC");
@@ -196,15 +220,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "TextBackground(" << r.colour << ")");
         ScreenRig rig;
+        // Another colour everywhere first, so that a window left unpainted
+        // shows for entry 0 too.
+        const Rgb marker = MakeRgb(1, 2, 3);
+        ASSERT_NE(rig.dos.screen.Palette[r.entry], marker);
+        FillRect(rig.Canvas(), rig.Canvas().Bounds(), marker);
         Window(rig.dos, 2, 2, 4, 3);
         TextBackground(rig.dos, r.colour);
         ClrScr(rig.dos);
-        EXPECT_EQ(rig.Canvas().Pixel(8, 19), rig.dos.screen.Palette[r.entry]);
+        // Columns 2 to 4 of rows 2 and 3.
+        EXPECT_TRUE(AllOf(rig.Canvas(), Rect{8, 19, 32, 57}, rig.dos.screen.Palette[r.entry]));
     }
 }
 
 TEST_F(TextScreenWrite, ClrScrFillsTheWindowOnlyAndLeavesTheCursor) {
     Write(d(), "0123456789");
+    const Bitmap before = rig.Crop(d().Canvas().Bounds());
     Window(d(), 3, 1, 6, 2);
     GotoXY(d(), 2, 2);
     TextBackground(d(), 4);
@@ -217,6 +248,11 @@
     EXPECT_EQ(Count(Rect{0, 0, 16, 38}, red), 0);
     EXPECT_EQ(Count(Rect{48, 0, 80, 38}, red), 0);
     EXPECT_EQ(Count(Rect{16, 38, 48, 57}, red), 0);
+    // What was drawn around the window is still there, not just free of red.
+    const Bitmap& now = d().Canvas();
+    EXPECT_TRUE(test::SamePixels(now, before, Rect{0, 0, 16, 38}));     // left
+    EXPECT_TRUE(test::SamePixels(now, before, Rect{48, 0, 640, 38}));   // right
+    EXPECT_TRUE(test::SamePixels(now, before, Rect{0, 38, 640, 475}));  // below
 }
 
 TEST_F(TextScreenWrite, WritingFillsTheTextsCellsWithTheBackground) {
